When a wait in the camera fixture runs out, the test output hardly says why. A camera that never becomes ready or a sensor register that never reaches its value only gives false. A failed open reports just the path, and a device that outlives TearDown only its name. These waits can last many seconds, so rerunning to find the cause is slow. Please have each of the four timeouts describe the state it stopped in: the camera, its USB listing, the device's references and programs, or the registers, whichever applies. Passing tests should behave as before, and the waits should keep returning plain booleans.

The fixture has four places that tick the main loop until something becomes true: TearDown, openCamera, waitReady and waitSensorRegister. When the condition never comes, TearDown prints "device still alive: " and the name, and openCamera prints "open " and the path. The other two return false and print nothing at all. Since tickUntil uses kPatienceMs by default, which is 30000, a failing wait takes half a minute and then leaves almost nothing to work with.

The least helpful case is waitSensorRegister. Its condition compares sensorRegister(reg) with the wanted value, and that function gives -1 when the sensors disagree. So one sensor that missed a write looks exactly like five sensors that all hold the wrong value. Take waitSensorRegister(0x0B, 480) with four sensors at 480 and sensor 3 at 100. Today the call ends in false, and a caller that wraps it in EXPECT_TRUE reports only that the expression was false. With the new lines, the error stream also gets "waited for 480: sensor register 0xb holds 480 480 480 100 480", followed by the state of the camera. The reader sees at once that a single sensor is off, which points at routing rather than at the value written.

waitReady hides a similar distinction. It returns false at once when no DeviceInitImpl interface is found, and it also returns false when the interface exists but never reports ready. getInterface returns null for a null device too, so a missing device is a third cause behind the same result. I separate the three: no device is open, the device has no such interface, or the set-up did not finish. In the last case I add the number of register programs that the device still keeps running, because the set-up is probably made of such programs and one that is stuck would show there.

For openCamera, the useful question is how far the camera got. A camera whose flash image does not verify stays in the boot loader, so I print plugged() and booted(). I also ask UsbAccess for a listing and look for the path "sim:" followed by the serial, which is the path form that the USB layer documents for simulated cameras. I match on the path rather than on the serial field because a bare controller may not report the serial. The two-argument list returns false when a backend could not list at all, so I report that as its own case instead of claiming that the camera is absent.

For TearDown, a device that stays alive is one that somebody still references. I therefore walk liveDevices() again and print refCount() and runningProgramCount() for each device with that name. Suppose a test leaks one handle on vexa5u3mt9v022:CAM103X5. Today the message ends with that name. Afterwards it goes on with " (references: 1, running programs: 0)". A non-zero program count would instead suggest that a register program never completed. I keep the existing start of the message, so anyone who searches output for "device still alive: " still finds it.

The main decision is where waitReady and waitSensorRegister should put their explanation. I could call ADD_FAILURE inside them, but that changes what they mean: a caller that expects false would start to fail, and a caller that already asserts on the result would get two failures for one cause. The stream tests, for instance, use waitReady in a condition and return null when it is false. Writing to std::cerr leaves the verdict with the caller, and the simulated backend also reports its problems as lines on the error stream. Returning testing::AssertionResult would read better, but it changes declared return types that callers depend on, and that is not needed here.

In TearDown and openCamera there is already an EXPECT_TRUE with a streamed message, so the details belong in that message. GoogleTest evaluates the streamed operands only when the expectation fails. A passing test therefore makes no extra USB listing and no extra walk over the devices. In the two boolean waits, the early return on success has the same effect, so the normal path costs nothing more.

The descriptions are taken just after the wait has ended, not at the last check. A register could in principle change in between, and the message would then show a value that looks right. I accept that, because the printed state is a hint for a person and no check depends on it. The device may also go away while waitReady ticks, so I read device() again when the message is built instead of reusing an earlier pointer. cameraState accepts an empty camera pointer, since waitReady can be called without a plugged camera and today that simply returns false.

The helpers go into the anonymous namespace as free functions that take what they describe. That way the class declaration stays as it is. They use only public accessors: the camera's inspection calls, the device's counters and the listing. The file needs <iostream> and <sstream> for them. The opening comment describes the waits, so it should also say where the explanation of a timeout appears.

I would not add a test that waits for a timeout on purpose, because each one would cost the full patience period. What has to hold is simpler: waits that succeed still return true and print nothing, and waits that fail still return false. The existing camera tests exercise the first part on nearly every run. The second part can be checked by hand, by asking for a register value that the camera never takes and reading the five values in the output.

@@ -3,11 +3,15 @@
  * built on its path, and ticks the main loop until the device exists. Further waits tick until the
  * device init reports ready or every sensor register matches. TearDown unplugs the camera and
  * ticks until no live device keeps its name. The helpers build and read the little-endian 108-byte
- * calibration record with its CRC-32.
+ * calibration record with its CRC-32. A wait that runs out describes the state it stopped in: in
+ * the failure message where the fixture checks the wait itself, else on the error stream.
  */
 #include "tests/core/camera/camera_fixture.h"
 
 #include <zlib.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/device/device_init.h"
 #include "core/device/open_device.h"
@@ -18,6 +22,41 @@
 namespace {
 // Counts plugs across the whole run, so serials differ even between tests.
 int g_serial = 0;
+
+// The state of the simulated camera, for the message of a wait that ran out.
+std::string cameraState(const std::shared_ptr<SimCamera>& camera) {
+  if (!camera) return "no camera";
+  std::ostringstream out;
+  out << "camera " << camera->serial() << (camera->plugged() ? " plugged" : " not plugged")
+      << (camera->booted() ? ", booted" : ", not booted") << ", captures sent: " << camera->capturesSent();
+  return out.str();
+}
+
+// Whether the USB layer lists the camera; a simulated one has the path "sim:<serial>".
+std::string usbState(const std::string& serial) {
+  std::vector<UsbDeviceInfo> listed;
+  if (!UsbAccess::instance().list({}, listed)) return "USB listing failed";
+  for (const UsbDeviceInfo& info : listed)
+    if (info.path == "sim:" + serial) return "listed on USB";
+  return "not listed on USB";
+}
+
+// What keeps the live devices called `name` busy or alive; empty when there is none.
+std::string deviceState(const std::string& name) {
+  std::ostringstream out;
+  for (const DeviceImpl* d : liveDevices())
+    if (d->name() == name)
+      out << " (references: " << d->refCount() << ", running programs: " << d->runningProgramCount() << ")";
+  return out.str();
+}
+
+// The register as each sensor holds it: "sensor register 0xb holds 480 480 480 100 480".
+std::string registerState(const SimCamera& camera, std::uint8_t reg) {
+  std::ostringstream out;
+  out << "sensor register 0x" << std::hex << int(reg) << std::dec << " holds";
+  for (int k = 0; k < 5; ++k) out << " " << camera.sensorRegister(k, reg);
+  return out.str();
+}
 
 void putU32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) {
   // Byte i gets bits 8i..8i+7: 0x01020304 is stored as 04 03 02 01.
@@ -39,7 +78,7 @@
       for (DeviceImpl* d : liveDevices())
         if (d->name() == gone) return false;
       return true;
-    })) << "device still alive: " << gone;
+    })) << "device still alive: " << gone << deviceState(gone);
   }
   camera_.reset();
 }
@@ -59,13 +98,24 @@
 DeviceImpl* CameraTest::openCamera() {
   pathFuture_ = makeValueFuture(path());
   open_ = makeOpenDeviceFuture(pathFuture_);
-  EXPECT_TRUE(tickUntil([&] { return device() != nullptr; })) << "open " << path();
+  EXPECT_TRUE(tickUntil([&] { return device() != nullptr; }))
+      << "open " << path() << ": " << cameraState(camera_) << "; " << usbState(camera_->serial());
   return device();
 }
 
 bool CameraTest::waitReady() {
   auto init = getInterface<DeviceInterfaces::DeviceInitImpl>(device());
-  return init && tickUntil([&] { return init->ready(); });
+  if (init && tickUntil([&] { return init->ready(); })) return true;
+  // Whether this is a failure is up to the caller, so the reason only goes to the error stream.
+  std::cerr << "camera not ready: ";
+  if (!device())
+    std::cerr << "no device is open";
+  else if (!init)
+    std::cerr << device()->name() << " has no " << interfaceName<DeviceInterfaces::DeviceInitImpl>();
+  else
+    std::cerr << "set-up of " << device()->name() << " did not finish" << deviceState(device()->name());
+  std::cerr << "; " << cameraState(camera_) << "\n";
+  return false;
 }
 
 DeviceImpl* CameraTest::openReadyCamera(char lastDigit) {
@@ -83,7 +133,11 @@
 }
 
 bool CameraTest::waitSensorRegister(std::uint8_t reg, int value) {
-  return tickUntil([&] { return sensorRegister(reg) == value; });
+  if (tickUntil([&] { return sensorRegister(reg) == value; })) return true;
+  // Shows every sensor: sensorRegister gives only -1 when they differ.
+  std::cerr << "waited for " << value << ": " << registerState(*camera_, reg) << "; " << cameraState(camera_)
+            << "\n";
+  return false;
 }
 
 std::vector<std::uint8_t> recordBytes(std::uint32_t active, const std::vector<std::int32_t>& presets,
